A subscriber to the in-app log cannot log anything itself. If its callback calls `PrintLog`, `PrintLog_warn` or `PrintLog_error`, or takes a copy of the cache with `CachedLogs`, the thread waits for a lock it already holds, and the program typically hangs. This makes a subscriber that reaches a logging helper indirectly dangerous.

Let a subscriber do these things from its callback, including the replay call at registration. What it logs should land in the cache after the current callbacks and reach the subscribers too. A subscriber that logs on every call must not loop forever.

`AddEntry` takes `g_mu`, puts the entry in `allLogmodels`, trims the cache and runs the subscribers through `CallLogAdd`, all inside one `lock_guard` scope. `g_mu` is a plain `std::mutex`. When a subscriber calls `PrintLog`, the nested `AddEntry` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang that also blocks every other logging thread.

`CachedLogs` has the same problem, since it locks `g_mu` before it copies. The replay in `addCallback_onLogAdd` has it as well, because the new subscriber is called there while the lock is held. The header tells subscribers not to log, but nothing enforces that. A callback can break the rule several calls down, for example through a helper that reports an error with `PrintLog_error`.

Switching to `std::recursive_mutex` looks like the smallest answer, but it only replaces the hang with memory errors. A subscriber receives references to the newest entry and to the whole `allLogmodels` vector. A nested call that appended at once could reallocate that vector, and the trim would shift its elements, while the outer callback is still reading them. So a nested entry has to wait until the callbacks under way have returned.

Releasing the lock before the callbacks is the other obvious route. It would give up what the lock is there for: storing an entry and announcing it happen as one step, so subscribers see entries one at a time and in cache order. I keep the lock and defer instead.

The deferral needs to know whether the current thread is inside a callback. I use a `thread_local` pointer, `replySink`, which is set only while this thread runs subscribers and points to the list that collects what they log. Other threads see their own null pointer and wait on `g_mu` as before. `ReplyScope` sets and clears the pointer, so it is also reset when something throws. A raw pointer has no destructor, which suits a log that detached threads still use while the process ends.

With that in place, `AddEntry` builds the entry first. If `replySink` is set, it appends the entry there and returns. Otherwise it locks and calls `StoreEntry`, which appends, trims, runs the subscribers with an empty list of replies, and then stores each reply in turn. Trimming still comes before the callbacks, so a subscriber never sees more than 50 entries, whether the entry is a reply or not.

Announcing replies raises the question of termination. A subscriber that logs on every call would otherwise feed itself forever while holding the lock. Skipping only the subscriber that wrote the reply is not enough, because two subscribers could keep answering each other. Not announcing replies at all would be safe, but a warning from a subscriber would then stay unseen until somebody else logs. I settle on a depth: the original entry and the replies to it are announced, while a reply to a reply is stored without a call. It still appears in the cache that the next call hands over.

Take a subscriber that logs "seen" only when the new entry's first line is "a", and a call to `PrintLog({"a"})` on an empty cache. Today "a" is stored, the subscriber runs, and its own `PrintLog` stops at the `lock_guard`, so "seen" is never stored. With the change the cache ends as "a", "seen", and the subscriber is called twice, once for each entry. If the subscriber instead logs "again" on every call, the cache ends as "a", "again", "again", still after two calls, and `PrintLog` returns.

File output needs some care. The present code calls `fileLog` after the lock is released, so that file work does not hold up other threads. A nested call that wrote its lines directly would do so while the outer call still holds `g_mu`. I therefore keep the file-log function with the entry in `NewEntry`, null when `writeFile` is false, and `WriteFileLogs` goes through everything that was stored once the lock is free. The functions receive `entry.loglines`, which `ConvertLogModel` fills from the same lines, so a plain call should write the same text as today.

In `addCallback_onLogAdd` the replayed call gets its own list of replies, which are stored at depth 1: they are announced to all subscribers, the new one included, and replies to those are only stored. I use a `unique_lock` there so that the lock can be released before any file output. The registration itself and the early return without a replay keep their logic. `CachedLogs` copies directly when `replySink` is set, which is safe because this thread already holds `g_mu` and nothing changes the vector during a callback.

Registering another subscriber from inside a callback is a different matter, because it would grow the list that is being iterated, so I leave it outside this feature. Subscribers that do not log notice nothing: their replies are empty, and each entry is stored, trimmed and announced once. The header's rule against logging becomes stricter than necessary, which harms no caller and can be reworded separately.

Tests should pin down the order of the entries and the number of calls for both example subscribers, preferably with a time limit so that a hang shows up as a failure. A replayed subscriber that logs should get the same check. Further cases are a subscriber that logs and then throws, whose entry must still be stored, and `CachedLogs` from a callback, which must already contain the new entry. A nested call with `writeFile` set should put its lines in the file log after those of the outer entry.

@@ -4,7 +4,8 @@
  * string and the file-log function they pass to AddEntry, which converts, stores, trims, notifies
  * and then writes the file if asked. One mutex covers both cache and subscriber list, so a
  * registration with its replay, or a snapshot, cannot fall between storing an entry and announcing
- * it.
+ * it. A subscriber may itself log or take a snapshot: its entries wait in a list of its thread and
+ * are stored once the callbacks under way have returned.
  */
 #include "core/logmanager.h"
 
@@ -24,8 +25,24 @@
 std::vector<datamodel::LogModel>& allLogmodels = *new std::vector<datamodel::LogModel>;
 std::vector<LogCallback>& onLogAddCallback_func = *new std::vector<LogCallback>;
 
-// Caller holds g_mu.
-void CallLogAdd(const datamodel::LogModel& newLogmodel) {
+// An entry to store, with the file-log function its lines go to afterwards (null: no file output).
+struct NewEntry {
+  datamodel::LogModel entry;
+  void (*fileLog)(const std::vector<Value>&);
+};
+
+// Set while this thread runs subscribers, and so holds g_mu. What they log is collected here: they
+// hold references into the cache, which must not change under them.
+thread_local std::vector<NewEntry>* replySink = nullptr;
+
+struct ReplyScope {
+  explicit ReplyScope(std::vector<NewEntry>& replies) { replySink = &replies; }
+  ~ReplyScope() { replySink = nullptr; }
+};
+
+// Caller holds g_mu. `replies` receives what the subscribers log meanwhile.
+void CallLogAdd(const datamodel::LogModel& newLogmodel, std::vector<NewEntry>& replies) {
+  ReplyScope scope(replies);
   for (const auto& cb : onLogAddCallback_func) {
     try {
       cb(newLogmodel, allLogmodels);
@@ -37,24 +54,48 @@
   }
 }
 
+// Caller holds g_mu. Stores and announces one entry, then the replies to it, and appends them all
+// to `added`. `depth` is 0 for an entry from outside, 1 for a reply to it, and so on.
+void StoreEntry(NewEntry e, int depth, std::vector<NewEntry>& added) {
+  allLogmodels.push_back(e.entry);
+  // Trimming comes before the callbacks, so they see 50 entries at most. With 51 cached, end() -
+  // 50 is one past the oldest, and only that one goes.
+  if (allLogmodels.size() > static_cast<size_t>(maxCacheLineCount))
+    allLogmodels.erase(allLogmodels.begin(), allLogmodels.end() - maxCacheLineCount);
+  added.push_back(std::move(e));
+  // A reply to a reply is stored but not announced, so a subscriber that logs on every call cannot
+  // keep itself going.
+  if (depth > 1) return;
+  std::vector<NewEntry> replies;
+  CallLogAdd(allLogmodels.back(), replies);
+  for (NewEntry& r : replies) StoreEntry(std::move(r), depth + 1, added);
+}
+
+// Caller does not hold g_mu.
+void WriteFileLogs(const std::vector<NewEntry>& added) {
+  for (const NewEntry& e : added)
+    if (e.fileLog) e.fileLog(e.entry.loglines);
+}
+
 void AddEntry(const std::vector<Value>& logtexts, bool writeFile, const char* logtype,
               void (*fileLog)(const std::vector<Value>&)) {
   std::vector<std::string> lines = LogPaerser(logtexts);
   // No lines, as from an empty list or a list of numbers, means no entry, no callback and no file
   // output even with writeFile.
   if (lines.empty()) return;
-  datamodel::LogModel entry = ConvertLogModel(lines, logtype, "");
+  NewEntry entry{ConvertLogModel(lines, logtype, ""), writeFile ? fileLog : nullptr};
+  if (replySink) {
+    // Logged by a subscriber: the call that runs it stores the entry and writes the file.
+    replySink->push_back(std::move(entry));
+    return;
+  }
+  std::vector<NewEntry> added;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    allLogmodels.push_back(entry);
-    // Trimming comes before the callbacks, so they see 50 entries at most. With 51 cached, end() -
-    // 50 is one past the oldest, and only that one goes.
-    if (allLogmodels.size() > static_cast<size_t>(maxCacheLineCount))
-      allLogmodels.erase(allLogmodels.begin(), allLogmodels.end() - maxCacheLineCount);
-    CallLogAdd(allLogmodels.back());
+    StoreEntry(std::move(entry), 0, added);
   }
   // Written after the lock is released, so file work does not hold up other logging threads.
-  if (writeFile) fileLog(std::vector<Value>(lines.begin(), lines.end()));
+  WriteFileLogs(added);
 }
 
 }  // namespace
@@ -94,19 +135,27 @@
 }
 
 void addCallback_onLogAdd(LogCallback callbackFunction, bool replayCache) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   onLogAddCallback_func.push_back(std::move(callbackFunction));
   if (!replayCache || allLogmodels.empty()) return;
+  std::vector<NewEntry> replies;
   try {
+    ReplyScope scope(replies);
     onLogAddCallback_func.back()(allLogmodels.back(), allLogmodels);
   } catch (const std::exception& e) {
     console::PrintLine(e.what());
   } catch (...) {
     console::PrintLine("log subscriber failed");
   }
+  std::vector<NewEntry> added;
+  for (NewEntry& r : replies) StoreEntry(std::move(r), 1, added);
+  lock.unlock();
+  WriteFileLogs(added);
 }
 
 std::vector<datamodel::LogModel> CachedLogs() {
+  // Called by a subscriber: this thread already holds g_mu.
+  if (replySink) return allLogmodels;
   std::lock_guard<std::mutex> lock(g_mu);
   // The copy is complete before the guard unlocks, so it is a consistent snapshot.
   return allLogmodels;
